Running fumibako-cli is where the ledger command tests spend their effort, and each run costs more than it needs to. The helper duplicates the whole test process just to replace it at once. It also always waits for the program, so the verify and the log at the end of the correct/delete test run one after the other although neither depends on the other. Make starting the program cheaper and let those two runs overlap, with each run's output kept apart. All present checks must stay. A program that cannot be started should still give status 127, now with the reason in the error text.

The hot path of these tests is `Program`. Almost nothing else in them costs much: they write small files, compare strings and look at paths, while each command means a new process. So if I want the tests to take less time, I have to look at how a process is started and at how long the test sits waiting for it.

Today `Program` calls `fork`, and the child opens the two capture files, moves them onto descriptors 1 and 2, builds `argv` and calls `execv`. The fork gives the child a copy of the parent's address space. Even with copy-on-write pages the kernel has to duplicate the page tables, and the parent then takes page faults on memory it writes afterwards. All of that is thrown away a moment later, when `execv` replaces the image.

The second cost is the waiting. `Program` calls `waitpid` before it returns, so a test can never have two commands in progress. In the correct/delete test, `verify` runs to its end, its output is checked, and only then does `log` start. The log does not use anything that verify produced, so the test pays for the sum of two runs where it could pay for little more than the longer one.

For the start I use `posix_spawn`. It does exactly what the fork block does by hand: open two files on given descriptors, then execute a binary with an argument vector. The library is free to do this without copying the parent's address space, and common C libraries do so. The capture files become two `posix_spawn_file_actions_addopen` calls with the same flags and the same mode 0644, so the program sees the same descriptors 1 and 2 as before.

I considered `vfork` as the smaller change, but the child block allocates a `std::vector` and pushes into it, which is not allowed between `vfork` and `execv`. Everything would have to move in front of the call anyway, and the result would still be fragile. With `posix_spawn` the argument vector is built in the parent, and no code of the test runs in the child at all.

For the waiting I split the helper in two. `Start` launches the program and returns a `StartedProgram` with the process id and the paths of the two capture files. `Finish` waits and reads the files into a `ProgramRun`. `Program` stays as the combination of both, with its signature unchanged, so a caller that needs the result before its next step is written as it is now. Threads around the blocking `Program` would also give overlap, but they add a second mechanism, and a fork from a threaded process is exactly the situation I would rather avoid.

Overlap breaks one assumption of the present code. Each run opens `stdout` and `stderr` in the test's folder with `O_TRUNC`, which is safe only because the previous run has ended and its files have already been read. If verify and log ran together with those names, the later start would truncate the file that the earlier one is writing, and both would then write into it at their own offsets. The count line that the test expects from verify could be lost or mixed with whatever log prints.

So every run gets its own pair of files, numbered by a counter inside `Start`. Suppose five runs have been started in the test process. Under the present lines, verify writes `stdout` and `stderr`, and log later reuses the same two names. Under the new lines, verify writes `stdout6` and `stderr6` while log writes `stdout7` and `stderr7`. I prefer the counter to a name passed by the caller, because a caller cannot forget it or choose the same name twice. The extra files lie in the temporary folder, which is removed with everything in it at the end.

The failure path needs care, because `posix_spawn` reports errors differently. Today a failed `execv` ends the child with `_exit(127)`, and the test sees status 127 with an empty error text. `posix_spawn` usually returns the error number instead and leaves no child to wait for. `Finish` therefore checks `startError` first and returns 127 with the system's message in `err`. If the binary is missing, the present lines give 127 and an empty string, while the new ones give 127 and a text that ends in the system's wording for a missing file.

An implementation may also report a failed exec through a child that exits with 127. That case needs no extra code, because `Finish` then waits for the child and passes its exit status on like any other. The only difference is that `err` stays empty.

The same check closes a trap in the present code. If `fork` itself fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. When there is none, the call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. A command that never ran would then look successful. With the new lines a failed start cannot reach `waitpid`, so it comes out as 127.

The overlap itself must not change what the two commands find. The correction and the deletion have finished before either starts, so the ledger is complete. Reading a ledger is a separate operation from appending to it, and the lock file belongs to appending, so verify and log should not get in each other's way. That log and verify append nothing is an inference from what they do, and it is worth checking against the commands. The CSV is written to the test's folder beside the storage root, so verify cannot meet it as an unrecorded document.

I start both runs and finish both before the first check. That way no early return can leave a child behind while the temporary folder is being removed. The checks themselves remain: status 0 and the count line with 4 records for verify, then status 0 and the decoded CSV for log. I do not overlap commands that write to the ledger, because their order decides which record comes last.

The tests that exist already pin this down. The verify check matches the text from one numbered output file, so a mixed-up capture would show there, and the log check prints its own error text if it fails. I add no assertion on elapsed time, since that would depend on the machine and its load. What remains to confirm is that the whole set of tests passes repeatedly, including when the correct/delete test is run alone and the numbering starts from 1.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+
+// POSIX leaves the declaration of the environment to the program that uses it.
+extern char** environ;
 
 namespace fmb {
 namespace {
@@ -30,35 +35,64 @@
     std::string err;
 };
 
-// Runs fumibako-cli with the arguments, its output and errors into files of the folder.
-ProgramRun Program(const test::TempDir& folder, const std::vector<std::string>& args) {
-    // Both capture files sit in the test's own folder and each run opens them with O_TRUNC, so a
-    // call reads only what its own run wrote.
-    const fs::path outFile = folder.Path() / "stdout";
-    const fs::path errFile = folder.Path() / "stderr";
-    // The child points descriptors 1 and 2 at the files before execv. If execv fails, _exit(127)
-    // ends the child without running any of the parent's test code, and the parent sees status
-    // 127.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // execv needs argv[0], then the arguments, then a nullptr terminator. The const_cast only
-        // satisfies execv's char* signature.
-        std::vector<char*> argv = {const_cast<char*>(FUMIBAKO_CLI_BINARY)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(FUMIBAKO_CLI_BINARY, argv.data());
-        _exit(127);
-    }
+// A run that was started and not yet waited for. Each one has to be passed to Finish once, before
+// the folder with its capture files goes away.
+struct StartedProgram {
+    pid_t child = -1;
+    int startError = 0; // the error number when the program could not be started
+    fs::path outFile;
+    fs::path errFile;
+};
+
+// Starts fumibako-cli with the arguments, its output and errors into files of the folder, and
+// returns without waiting for it.
+StartedProgram Start(const test::TempDir& folder, const std::vector<std::string>& args) {
+    // Each run has its own numbered pair of capture files, so runs that overlap never write into
+    // the same file.
+    static int runs = 0;
+    const std::string number = std::to_string(++runs);
+    StartedProgram started;
+    started.outFile = folder.Path() / ("stdout" + number);
+    started.errFile = folder.Path() / ("stderr" + number);
+
+    // posix_spawn needs argv[0], then the arguments, then a nullptr terminator. The const_cast
+    // only satisfies its char* signature.
+    std::vector<char*> argv = {const_cast<char*>(FUMIBAKO_CLI_BINARY)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // posix_spawn can start the program without first copying the test process as fork does. The
+    // file actions open the capture files as descriptors 1 and 2 of the child.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, 1, started.outFile.c_str(), flags, 0644);
+    ::posix_spawn_file_actions_addopen(&files, 2, started.errFile.c_str(), flags, 0644);
+    started.startError = ::posix_spawn(&started.child, FUMIBAKO_CLI_BINARY, &files, nullptr,
+                                       argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    return started;
+}
+
+// Waits for a started run and collects what it wrote.
+ProgramRun Finish(const StartedProgram& started) {
+    // Without a child there is nothing to wait for; 127 is the status a shell gives as well.
+    if (started.startError != 0)
+        return {127, "",
+                "fumibako-cli could not be started: " +
+                    std::generic_category().message(started.startError)};
     // waitpid blocks until the child ends, so both files are complete before they are read.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(started.child, &status, 0);
     // WEXITSTATUS is meaningful only after WIFEXITED; a run killed by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(outFile), ReadBytes(errFile)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(started.outFile),
+            ReadBytes(started.errFile)};
+}
+
+// Runs fumibako-cli with the arguments to its end, for every step that the next one builds on.
+ProgramRun Program(const test::TempDir& folder, const std::vector<std::string>& args) {
+    return Finish(Start(folder, args));
 }
 
 // Each test gets a fresh m_dir, which holds the sources, the capture files and the storage root,
@@ -174,14 +208,19 @@
     EXPECT_FALSE(fs::exists(U8(Stored("[2022_12_31][A社][700].pdf"))));
     EXPECT_EQ(Records().back().person, "山田");
 
+    // Verify and log only read the ledger, and the CSV goes beside the storage root, not into it,
+    // so the two runs may overlap. Both are finished before the first check.
+    const std::string csv = m_dir.Child("訂正削除記録.csv");
+    const StartedProgram verifying = Start(m_dir, {"verify", "--quiet", Root()});
+    const StartedProgram logging = Start(m_dir, {"log", Root(), "--csv", csv});
+    const ProgramRun verified = Finish(verifying);
+    const ProgramRun log = Finish(logging);
+
     // Two filings, one correction and one deletion give the four records counted here.
-    const ProgramRun verified = Program(m_dir, {"verify", "--quiet", Root()});
     EXPECT_EQ(verified.status, 0) << verified.out;
     EXPECT_THAT(verified.out,
                 HasSubstr("記録: 4 件、確認できた書類: 1 件、訂正・削除前の書類: 2 件"));
 
-    const std::string csv = m_dir.Child("訂正削除記録.csv");
-    const ProgramRun log = Program(m_dir, {"log", Root(), "--csv", csv});
     EXPECT_EQ(log.status, 0) << log.err;
     // The log CSV is CP932, so it is decoded before matching. The deletion row carries an empty
     // field before the path.
